The pacing table in the ads pacing test is hard to read and easy to get wrong. Each row gives its events, delay, first, interval and both values by position, including those that merely repeat a default, so a reader has to count columns to see what a case is about. The two rewarded video listeners in the same file also repeat the same recording code. Each row should show by name just the settings that make it different, and the repetition should go. Every case must keep its present settings, requests and expected answers.

The pacing table is built from PacingCase, an aggregate with a name, five settings and a list of requests. Because the rows use positional initialisation and asks is the last member, a row cannot reach its requests without first spelling out events, delay, first, interval and both. The defaults on those members therefore do no work at present: all eight rows write all five values, even where a value equals the default.

The cost shows in the reading. The count rule row says 0, 0, 30, 3, false after its name, and nothing in the row tells me which 0 is the events and which is the delay. The 30 in it is simply the usual first value. The only numbers that matter to that case are the delay of 0 and the interval of 3, and they look the same as the rest.

It is also a risk when somebody adds a row. Four of the five settings are int, so swapping delay and first, or first and interval, compiles without complaint. The result is a case that tests something other than its name says, and it may still pass by luck. I want the member name to stand beside the value, so that a swap is visible to a reader.

Designated initialisers do this directly. They need C++20, which the engine headers already rely on through coroutines, concepts and std::span. They also let a row leave out any member that has a default, which is the other half of the problem. The designators have to follow declaration order, and since the new rows keep the order of the struct, this is no burden.

I considered small factory functions, such as one for a time rule and one for a count rule. They would shorten some rows, but they would still take positional ints, and a reader would have to look up what each one fills in. Constants for the repeated values would not help either, because the columns would remain. Naming the members is the smaller change and needs no new vocabulary.

The default of events deserves a separate decision. It is 2 today, yet seven of the eight rows pass 0, because a request is refused while events are owed and those rows examine the other settings. If I kept 2, seven rows would have to say that events is 0, which is noise of the kind I am removing. With a default of 0, only the row about owed events sets the member, and it sets it to 2. The comment on the member has to change with it, since it now explains why the default owes none.

That default belongs to the test's own struct and not to the agent. AAdsAgent starts with m_numEventsBeforeFirstInterstitial at 2, and the first row is named after the agent's defaults, so its explicit 2 keeps that row faithful. The other defaults in PacingCase, 30, 30, 0 and false, already agree with the agent's and stay as they are. The agent always receives all five values from the row, so an omitted member never falls back on whatever the agent happens to hold.

Taking the count rule row as an example, the present values are events 0, delay 0, first 30, interval 3 and both false. The new row names a delay of 0 and an interval of 3, and the defaults supply events 0, first 30 and both false, so the agent gets the same five values. The row for an earlier first interstitial has 0, 30, 10, 0, false today and names only a first of 10 afterwards. Again the resulting settings are identical.

I checked the remaining rows in the same way, because a wrong omission here would quietly change a case. The time rule differs from the defaults in nothing, so it carries only its name and requests. The both rule needs interval 3 and both true, and the either rule needs interval 2. The case without delay or interval sets delay and first to 0, and the negative delay case sets delay to -1 and first to 0. The request lists keep their waits, their expected answers and their displayedBefore flags.

The loop then copies the five members into the agent one by one, translating short names such as first into m_timeBeforeFirstInterstitial. That mapping is really part of what a row means, so I move it into PacingCase as ApplyTo, which takes an AAdsAgent reference because the settings are public members of that class. A later setting then touches one struct and the rows that use it, and the loop does not grow. A const member function leaves PacingCase an aggregate, so the designated initialisers still work.

The position of the call matters. The comment above the assignments says that the settings go in before Initialise(), which works out the start of the clock from them. ApplyTo is called exactly where the five assignments stand now, still ahead of the first check that the clock reads -1, so the order is unchanged and the comment stays true.

The second repetition is in the test where one rewarded video replaces another. Its two lambdas are the same apart from the words first and second, and the formatting spreads each over several lines, so the two placements being shown are hard to pick out. I replace them with a local listener that takes the name and returns the recording lambda. The inner lambda holds the name by value, because it is stored in the agent after the outer call has returned, while heard stays captured by reference, as today. If the second listener receives Rewarded, whose value is 1, it records "second 1" both before and after.

I keep that helper inside the test, since it needs the local heard vector and I know of no other use for it. I also leave the two ShowRewardedVideo calls written out, in the same order and with the same placement names. Their sequence is the subject of the test, and hiding it in a loop would make the replacement harder to follow.

No new test is needed, because this changes how the cases are stated and not what they check. What has to hold is that all eight cases remain, with the settings worked out above, and that the expectations around them are untouched. The opening comment of the file describes how a row is used, so it should also say that a row names only where it departs from the defaults of PacingCase. Otherwise somebody reading the time rule row might take its missing settings for an oversight.

@@ -3,7 +3,8 @@
  * interstitial and how a rewarded video's listener hears the outcome. Stepping the world moves the
  * agent's clock, but only once Initialise() has run; until then it reads -1. The pacing test
  * copies each table row into the agent's settings and replays its requests in order, with the
- * clock and the request counter carrying over from one request to the next.
+ * clock and the request counter carrying over from one request to the next. A row names only the
+ * settings in which it differs from the defaults of PacingCase.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,8 @@
 struct PacingCase
 {
     const char* name;
-    // While events are owed, every request is refused, so the rows that test the other settings
-    // use 0.
-    int events = 2;
+    // While events are owed, every request is refused, so none are owed unless a row says so.
+    int events = 0;
     // A 0 leaves the decision to the count when an interval is set; a negative value always
     // allows.
     int delay = 30;
@@ -45,6 +45,16 @@
     // True demands both the time and the count; false lets either one allow.
     bool both = false;
     std::vector<Ask> asks;
+
+    /// Copies all five settings, so that nothing is left to the agent's own defaults.
+    void ApplyTo(AAdsAgent& agent) const
+    {
+        agent.m_numEventsBeforeFirstInterstitial = events;
+        agent.m_delayBetweenInterstitials = delay;
+        agent.m_timeBeforeFirstInterstitial = first;
+        agent.m_intervalBetweenInterstitials = interval;
+        agent.m_useTimeAndInterval = both;
+    }
 };
 
 /// An agent on an object of a runtime, so that its clock runs with the frames.
@@ -71,44 +81,44 @@
 TEST(AdsPacing, InterstitialRuleAnswersEveryCaseAndCountsEachRequest)
 {
     const std::vector<PacingCase> cases = {
-        {"defaults refuse everything while events are owed",
-         2,
-         30,
-         30,
-         0,
-         false,
-         {{0.0f, false}, {31.0f, false}, {120.0f, false}}},
-        {"time rule: 30 s after start, then 30 s after each interstitial",
-         0,
-         30,
-         30,
-         0,
-         false,
-         {{0.0f, false}, {29.0f, false}, {1.5f, true}, {0.0f, false, true}, {29.0f, false}, {1.5f, true}}},
-        {"count rule: the 3rd request after the last interstitial",
-         0,
-         0,
-         30,
-         3,
-         false,
-         {{0.0f, false}, {0.0f, false}, {0.0f, true}, {0.0f, false, true}, {0.0f, false}, {0.0f, true}}},
-        {"both rules: 30 s and 3 requests",
-         0,
-         30,
-         30,
-         3,
-         true,
-         {{31.0f, false},
-          {0.0f, false},
-          {0.0f, true},
-          {0.0f, false, true},
-          {0.0f, false},
-          {0.0f, false},
-          {31.0f, true}}},
-        {"either rule: the count allows before the time", 0, 30, 30, 2, false, {{0.0f, false}, {0.0f, true}}},
-        {"no delay and no interval: always", 0, 0, 0, 0, false, {{0.0f, true}, {0.0f, true}}},
-        {"a negative delay always allows", 0, -1, 0, 0, false, {{0.0f, true}}},
-        {"an earlier first interstitial", 0, 30, 10, 0, false, {{9.0f, false}, {1.5f, true}}},
+        {.name = "defaults refuse everything while events are owed",
+         .events = 2,
+         .asks = {{0.0f, false}, {31.0f, false}, {120.0f, false}}},
+        {.name = "time rule: 30 s after start, then 30 s after each interstitial",
+         .asks = {{0.0f, false},
+                  {29.0f, false},
+                  {1.5f, true},
+                  {0.0f, false, true},
+                  {29.0f, false},
+                  {1.5f, true}}},
+        {.name = "count rule: the 3rd request after the last interstitial",
+         .delay = 0,
+         .interval = 3,
+         .asks = {{0.0f, false},
+                  {0.0f, false},
+                  {0.0f, true},
+                  {0.0f, false, true},
+                  {0.0f, false},
+                  {0.0f, true}}},
+        {.name = "both rules: 30 s and 3 requests",
+         .interval = 3,
+         .both = true,
+         .asks = {{31.0f, false},
+                  {0.0f, false},
+                  {0.0f, true},
+                  {0.0f, false, true},
+                  {0.0f, false},
+                  {0.0f, false},
+                  {31.0f, true}}},
+        {.name = "either rule: the count allows before the time",
+         .interval = 2,
+         .asks = {{0.0f, false}, {0.0f, true}}},
+        {.name = "no delay and no interval: always",
+         .delay = 0,
+         .first = 0,
+         .asks = {{0.0f, true}, {0.0f, true}}},
+        {.name = "a negative delay always allows", .delay = -1, .first = 0, .asks = {{0.0f, true}}},
+        {.name = "an earlier first interstitial", .first = 10, .asks = {{9.0f, false}, {1.5f, true}}},
     };
     for (const PacingCase& c : cases)
     {
@@ -117,11 +127,7 @@
         AgentWorld w;
         Testing::ScriptedAdsAgent& agent = *w.agent;
         // The settings go in before Initialise(), which works out the clock's start from them.
-        agent.m_numEventsBeforeFirstInterstitial = c.events;
-        agent.m_delayBetweenInterstitials = c.delay;
-        agent.m_timeBeforeFirstInterstitial = c.first;
-        agent.m_intervalBetweenInterstitials = c.interval;
-        agent.m_useTimeAndInterval = c.both;
+        c.ApplyTo(agent);
         EXPECT_FLOAT_EQ(agent.timeSinceLastAd(), -1.0f) << "not counting before initialisation";
         w.world.StepSeconds(5.0);
         EXPECT_FLOAT_EQ(agent.timeSinceLastAd(), -1.0f);
@@ -180,12 +186,14 @@
     AgentWorld w;
     w.Initialise();
     std::vector<std::string> heard;
-    w.agent->ShowRewardedVideo([&](RewardedVideoEvent e)
-                               { heard.push_back("first " + std::to_string(int(e))); },
-                               "RV_LosePopUp_Retry");
-    w.agent->ShowRewardedVideo([&](RewardedVideoEvent e)
-                               { heard.push_back("second " + std::to_string(int(e))); },
-                               "RV_LosePopUp_Skip");
+    // The agent keeps the returned listener, so that one holds its own copy of the name.
+    const auto listener = [&heard](const std::string& name)
+    {
+        return [&heard, name](RewardedVideoEvent e)
+        { heard.push_back(name + " " + std::to_string(int(e))); };
+    };
+    w.agent->ShowRewardedVideo(listener("first"), "RV_LosePopUp_Retry");
+    w.agent->ShowRewardedVideo(listener("second"), "RV_LosePopUp_Skip");
     EXPECT_TRUE(w.agent->hasPendingRewardedVideo());
     // The first report reaches the second listener and clears it, so the Closed that follows finds
     // nobody.
